`parse_socket_address` does too much in one body. It finds the brackets and the colon, reads the IPv6 zone, checks the host and checks the port, with seven separate error returns along the way. The rule for a port's length also sits apart from the digit parser, which has a length cap of its own. Please restructure the parsing so that cutting the text, reading the host and reading a number are separate steps that can be reviewed one at a time. Accepted literals, their parsed values and the "invalid socket address syntax" message must stay exactly as they are.

`parse_socket_address` reads two notations in one body: a bracketed IPv6 literal with an optional numeric zone, and a plain IPv4 literal. Each branch finds its own delimiters, parses its own host, fills part of `address` and leaves `port_text` behind for the code after the branches. The result is correct as far as I can see, but to check any one rule I have to follow the whole function.

The cause is that two kinds of work are interleaved. Finding where the host ends and the port begins is pure text cutting, and it differs between the notations. Turning those pieces into values is a different job. In the bracketed branch the cut for the host comes first, then the zone and the address are parsed, and only after that is the port cut out with `close + 2`. The two offsets that depend on `close` therefore stand at opposite ends of the branch.

The length rules have a similar problem. `parse_decimal` refuses more than 10 characters, which suits a 32-bit zone but says nothing useful about a port. The port's cap of 5 is a separate test just before the call. That test matters, because a limit on the value alone does not exclude leading zeros. Someone tidying the function could take it for a duplicate of the 65535 limit and drop it, and longer spellings of small ports would then be accepted.

So I split the work into three steps. `split_address` only cuts the text and returns the host, the port and whether brackets were present, in a small `AddressText` struct. `parse_host` turns the host text into a `SocketAddress` whose port is still 0. `parse_decimal` takes the permitted number of digits as an argument, so the zone passes 10 and the port passes 5. The public function then joins the results.

I considered one helper per notation, each going from the full text to a finished address. That would remove the `bracketed` flag, but both helpers would have to parse a port, so the port rule would either be repeated or need a further helper. Cutting first lets both notations share a single port call, and the branches in `split_address` then contain nothing but offsets. One flag passed to `parse_host` is a small price for that.

The helpers report failure with `std::nullopt`, as `parse_decimal` already does, and only `parse_socket_address` creates an `Error`. That reduces the seven `syntax_error()` returns to two: one when the text cannot be cut, and one when the host or the port is bad. Every failure carries the same message today, so it makes no difference to a caller which check fails first. For the same reason it is harmless that the port is now examined even when the host has already been refused.

Take `[fe80::1%3]:47800`. At present `close` is 10, `inside` is `fe80::1%3`, the percent sign is at index 7 of it, `scope_id` becomes 3, `parse_ipv6` receives `fe80::1`, and the port text from index 12 is `47800`. With the new code `split_address` returns the host `fe80::1%3`, the port `47800` and `bracketed` set to true. `parse_host` finds the same percent sign, stores 3 and passes `fe80::1` to `parse_ipv6`, and the port becomes 47800. The resulting address is equal in every field.

Now take `10.0.0.2:000080`. The colon is at index 8 and the port text has 6 characters, so the present test `port_text.size() > 5` refuses it, although its value of 80 is far below 65535. In the new code `parse_decimal` gets a `max_digits` of 5 and refuses the same 6 characters itself. The caller receives the same error, and the five-digit rule now stands in the same call as the 65535 limit.

The zone must remain an IPv6 matter. Today a percent sign is looked for only inside brackets, so in `10.0.0.2%3:80` the whole text before the colon goes to `parse_ipv4`, which requires exactly four decimal parts and so should refuse it. `parse_host` keeps this by searching for the percent sign only when `bracketed` is true. If it searched in both cases, an IPv4 literal could quietly acquire a scope, which would be a new notation that nobody asked for.

Empty pieces need no special handling. `[]:80` gives an empty host, which reaches `parse_ipv6` just as it does now. `[::1]:` passes the bracket test, because a colon does follow the bracket, and gives an empty port, which `parse_decimal` refuses through `text.empty()`. A bare `%` before the closing bracket gives an empty zone, and the same check refuses it.

Making the digit cap a parameter raises one new question: how large it may be. The accumulator in `parse_decimal` is 64 bits wide, and any number of 19 decimal digits fits in it, whereas some numbers of 20 digits do not. The two calls pass 10 and 5, so neither comes close, but I state the bound in the comment because the function no longer enforces it on its own. The zone's call keeps the limit of `0xFFFFFFFFu`.

The signature stays the same, so the latency client and the test client, which both parse a host from text, need no attention. The tests should pin the literals where the steps meet: a zone of 4294967295 accepted and 4294967296 refused, port 65535 accepted and 65536 refused, a six-digit port with leading zeros refused, a missing colon after the bracket refused, and a zone on an IPv4 address refused. Each of these has the same result before and after the restructuring, which is the property that matters most here.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Decimal digits only (no sign, no space), with a value up to `limit`.
-std::optional<std::uint32_t> parse_decimal(std::string_view text, std::uint32_t limit) {
-    if (text.empty() || text.size() > 10) return std::nullopt;
+// One to `max_digits` decimal digits (no sign, no space), with a value up to `limit`.
+// `max_digits` is 19 at most, so that the 64-bit value cannot overflow.
+std::optional<std::uint32_t> parse_decimal(std::string_view text, std::size_t max_digits,
+                                           std::uint32_t limit) {
+    if (text.empty() || text.size() > max_digits) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -20,6 +22,23 @@
     }
     if (value > limit) return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// The host of a literal, with the port left at 0: IPv6 if it stood in brackets, IPv4 otherwise.
+std::optional<SocketAddress> parse_host(std::string_view host, bool bracketed) {
+    SocketAddress address;
+    // A numeric zone ("fe80::1%3") names the interface of a link-local address.
+    const std::size_t percent = bracketed ? host.find('%') : std::string_view::npos;
+    if (percent != std::string_view::npos) {
+        const auto scope = parse_decimal(host.substr(percent + 1), 10, 0xFFFFFFFFu);
+        if (!scope) return std::nullopt;
+        address.scope_id = *scope;
+        host = host.substr(0, percent);
+    }
+    const auto ip = bracketed ? parse_ipv6(host) : parse_ipv4(host);
+    if (!ip) return std::nullopt;
+    address.ip = *ip;
+    return address;
 }
 
 Error syntax_error() { return make_error("invalid socket address syntax"); }
@@ -34,40 +53,44 @@
     return format("[{}]:{}", to_string(address.ip), address.port);
 }
 
-Result<SocketAddress> parse_socket_address(std::string_view text) {
-    SocketAddress address;
-    std::string_view port_text;
+namespace {
+
+// A literal cut at the colon before its port; both sides are still unchecked text.
+struct AddressText {
+    std::string_view host;  // without the brackets
+    std::string_view port;
+    bool bracketed = false;
+};
+
+std::optional<AddressText> split_address(std::string_view text) {
+    AddressText parts;
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-            return syntax_error();
+            return std::nullopt;
         }
-        std::string_view inside = text.substr(1, close - 1);
-        // A numeric zone ("fe80::1%3") names the interface of a link-local address.
-        const std::size_t percent = inside.find('%');
-        if (percent != std::string_view::npos) {
-            const auto scope = parse_decimal(inside.substr(percent + 1), 0xFFFFFFFFu);
-            if (!scope) return syntax_error();
-            address.scope_id = *scope;
-            inside = inside.substr(0, percent);
-        }
-        const auto ip = parse_ipv6(inside);
-        if (!ip) return syntax_error();
-        address.ip = *ip;
-        port_text = text.substr(close + 2);
+        parts.host = text.substr(1, close - 1);
+        parts.port = text.substr(close + 2);
+        parts.bracketed = true;
     } else {
         const std::size_t colon = text.find(':');
-        if (colon == std::string_view::npos) return syntax_error();
-        const auto ip = parse_ipv4(text.substr(0, colon));
-        if (!ip) return syntax_error();
-        address.ip = *ip;
-        port_text = text.substr(colon + 1);
+        if (colon == std::string_view::npos) return std::nullopt;
+        parts.host = text.substr(0, colon);
+        parts.port = text.substr(colon + 1);
     }
-    if (port_text.size() > 5) return syntax_error();
-    const auto port = parse_decimal(port_text, 65535);
-    if (!port) return syntax_error();
-    address.port = static_cast<std::uint16_t>(*port);
-    return address;
+    return parts;
+}
+
+}  // namespace
+
+Result<SocketAddress> parse_socket_address(std::string_view text) {
+    const auto parts = split_address(text);
+    if (!parts) return syntax_error();
+    auto address = parse_host(parts->host, parts->bracketed);
+    const auto port = parse_decimal(parts->port, 5, 65535);
+    if (!address || !port) return syntax_error();
+    address->port = static_cast<std::uint16_t>(*port);
+    return *address;
 }
 
 // Ownership of the handle moves, with what was learnt about it; closing is the platform's.
